The socket tests select a socket for notifications but never check that a selection can be stopped again. Cover this for a UDP receiver, using an event mask of 0 and a null window. A regression would leave a loop waking, or a window receiving messages, for a socket nobody wants to hear from.

The sockets header promises that `WSAAsyncSelect` with events 0 or a null window stops the notifications. The wait-descriptor checks collect the receiver's descriptor after it is selected and then go straight on to sending a datagram, so the step back from selected to unselected is not exercised there. An implementation that ignored a null window or an empty mask would still satisfy those lines.

The two ways of stopping have two observable effects, and I pair them up. The null window fits where the descriptor has just been reported: `fds` holds one entry, the receiver, and after the stop a fresh collection must be empty. The collection appends to the vector, so `fds` has to be cleared first. The receiver is then selected again, because the next lines send a datagram and expect one message. That is safe, since no `FD_READ` has been posted yet and the read notification should still be armed.

The event mask of 0 gets its own test, because its effect is on posted messages. The receiver is selected with `FD_READ`, stopped, and sent a 10-byte datagram. Five polls must then leave the window's queue empty. If the mask of 0 were ignored, that queue would probably hold one `FD_READ` message and the check would fail.

An empty queue alone is weak evidence, because a datagram that was never delivered would look the same. Selecting `FD_READ` again without sending anything more therefore has to produce exactly one message, which shows that the datagram was waiting all the time. `PollFor` suits this last step because its wait is bounded. I do not test stopping after a notification has been posted but not answered by a read. Whether a new selection re-arms `FD_READ` in that case is not stated by the header, so a check on it would rest on a guess.

@@ -110,6 +110,13 @@
     // plain descriptor.
     EXPECT_EQ(fds, std::vector<int>{static_cast<int>(pair.receiver)});
 
+    // A null window stops the notifications, so the descriptor goes; selecting again restores it.
+    ASSERT_EQ(sockets.WSAAsyncSelect(pair.receiver, nullptr, WM_NET_UDP, FD_READ), 0);
+    fds.clear();
+    sockets.CollectWaitDescriptors(fds);
+    EXPECT_TRUE(fds.empty()) << "the selection is stopped";
+    ASSERT_EQ(sockets.WSAAsyncSelect(pair.receiver, window.Handle(), WM_NET_UDP, FD_READ), 0);
+
     pair.Send(Filled(5, 1));
     ASSERT_EQ(PollFor(sockets, window).size(), 1u);
     // The notification is out and unanswered: waiting on the socket now
@@ -124,6 +131,22 @@
     fds.clear();
     sockets.CollectWaitDescriptors(fds);
     EXPECT_TRUE(fds.empty());
+}
+
+TEST(Sockets, StoppedSelectionPostsNothingUntilSelectedAgain)
+{
+    platform::Sockets sockets;
+    TestWindow window;
+    UdpPair pair(sockets);
+    ASSERT_EQ(sockets.WSAAsyncSelect(pair.receiver, window.Handle(), WM_NET_UDP, FD_READ), 0);
+    // An event mask of 0 stops the notifications, so the datagram is not announced.
+    ASSERT_EQ(sockets.WSAAsyncSelect(pair.receiver, window.Handle(), WM_NET_UDP, 0), 0);
+    pair.Send(Filled(10, 1));
+    for (int i = 0; i < 5; ++i) sockets.Poll();
+    EXPECT_TRUE(Drain(window).empty());
+    // It was waiting all the time: a new selection announces it without another send.
+    ASSERT_EQ(sockets.WSAAsyncSelect(pair.receiver, window.Handle(), WM_NET_UDP, FD_READ), 0);
+    EXPECT_EQ(PollFor(sockets, window).size(), 1u);
 }
 
 TEST(Sockets, OverlongDatagramFailsWithMessageSizeAndLeavesTheNextIntact)
